The scaling tests store each source dot's column and row together in one pixel value, and every place that builds or reads such a value repeats the raw shift by 12 or the 0xFFF mask. The expectations therefore put the row before the column, while `at` takes x first, and one of them hides the position behind a bare `1u`. Please make the expected dots readable as column and row, with the bit layout stated in one place. The tests must still check the same pixels against the same values, and the scaler itself stays as it is.

`numbered` builds a frame in which each pixel carries its own position, so that a scaled pixel reveals which source dot it copies. The idea is good, but the encoding is spread over the tests. `numbered` writes `y << 12 | x`, the sampling loop reads it back with `p & 0xFFF` and `p >> 12`, the column-doubling checks mask with `0xFFF` again, and two corner checks rebuild the value by hand. The 12 and the 0xFFF have to agree everywhere, yet only a comment above `numbered` connects them.

The cost is mostly in reading. `EXPECT_EQ(out.at(639, 479), uint32_t(399 << 12 | 319))` gives x and then y on the left, but row and then column on the right. A reader has to decode the shift to see that target pixel (639, 479) should copy column 319, row 399. The check of `out.at(2, 0)` against `1u` is worse, because nothing in it says that 1 means column 1 of row 0 and not a colour.

I want a small `Dot` type with `x` and `y`, plus a `pack` and an `unpack` that own the bit layout. With `COLUMN_BITS` as the only place that holds the width of the column field, the mask follows from it and cannot drift from the shift. The expectation above then becomes `pack({319, 399})`, in the same order as the arguments of `at`. The sampling loop gets a single `from` value, and its four comparisons read `from.x` and `from.y` beside `x` and `y`.

I considered two separate accessors for the column and the row, which would also remove the repeated constants. However, the loop needs both halves of the same pixel, and a pair with named members keeps them together. I also considered comparing `Dot` values directly in the expectations. That would need an equality operator and probably a printer for useful failure output, whereas comparing packed `uint32_t` values keeps the assertions as they are. For the column-doubling checks I unpack and compare only `x`, because those three lines are about columns and already ignore the row.

The values do not change. For column 319 and row 399, the present expression gives 399 * 4096 + 319, which is 1634623, and `pack({319, 399})` gives the same number. For a 280 x 400 frame the corner expectation is 1634583 under both forms, now written as `pack({c.w - 1, c.h - 1})`. The `1u` becomes `pack({1, 0})`, which is also 1. This still checks the whole pixel, so the row must be 0 just as it must today.

The loop can be followed the same way. For a 320 x 400 source, target pixel (5, 7) should hold 24578, which is row 6 and column 2. Today `sx` is 2 and `sy` is 6; afterwards `from.x` is 2 and `from.y` is 6. The horizontal bounds are still 1280 <= 1760 and 1920 > 1760, and the vertical ones are still 2880 <= 3000 and 3360 > 3000. I leave the arithmetic of the bounds alone, since the comment about the pixel's centre already explains it.

Two details need care. The column must fit in its field, so the limit of 4096 on the width stays documented, now expressed through `COLUMN_BITS`. The checks for black beside and below the shown area keep their literal `0u`. There 0 is a colour and not a position, and writing it as a packed dot would blur that, even though `pack({0, 0})` has the same value. `pack` also converts the row to `uint32_t` before shifting instead of after, which makes no difference for the non-negative rows used here.

No new case is needed, because the existing checks exercise both directions: `numbered` packs every pixel, and the loop unpacks a sample of them. What has to stay pinned down is what the tests pin now, namely that a target pixel's centre lies inside the dot it copies, that columns double exactly from 320 to 640, and that the last shown pixel comes from the frame's last dot. The helpers live beside `numbered` in the test code, so `scale_nearest` and `scale_to_4_3` are unaffected.

@@ -6,8 +6,22 @@
 namespace pc {
 namespace {
 
-// Each pixel holds its own position, row above bit 12 and column in the low 12 bits, so a scaled
-// pixel tells which dot it came from. Widths must stay within 4096.
+// The position of a dot in a source frame: column, then row.
+struct Dot {
+  int x, y;
+};
+
+constexpr int COLUMN_BITS = 12;
+
+// The position as one pixel value: the column in the low COLUMN_BITS bits, the row above them.
+constexpr uint32_t pack(Dot d) { return uint32_t(d.y) << COLUMN_BITS | uint32_t(d.x); }
+
+constexpr Dot unpack(uint32_t pixel) {
+  return {int(pixel & ((1u << COLUMN_BITS) - 1)), int(pixel >> COLUMN_BITS)};
+}
+
+// Each pixel holds its own packed position, so a scaled pixel tells which dot it came from.
+// Widths must stay within 1 << COLUMN_BITS, which is 4096.
 Frame numbered(int w, int h) {
   Frame f;
   f.number = 7;
@@ -15,7 +29,7 @@
   f.width = w;
   f.height = h;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f.rgb.push_back(uint32_t(y << 12 | x));
+    for (int x = 0; x < w; ++x) f.rgb.push_back(pack({x, y}));
   return f;
 }
 
@@ -32,23 +46,22 @@
     EXPECT_EQ(out.time, 1234);
     for (int y = 0; y < 480; y += 7)
       for (int x = 0; x < 640; x += 5) {
-        const uint32_t p = out.at(x, y);
-        const int sx = int(p & 0xFFF), sy = int(p >> 12);
+        const Dot from = unpack(out.at(x, y));
         // The target pixel's centre lies inside the source dot it copies.
-        ASSERT_LE(sx * 640, (2 * x + 1) * s.w / 2);
-        ASSERT_GT((sx + 1) * 640, (2 * x + 1) * s.w / 2);
-        ASSERT_LE(sy * 480, (2 * y + 1) * s.h / 2);
-        ASSERT_GT((sy + 1) * 480, (2 * y + 1) * s.h / 2);
+        ASSERT_LE(from.x * 640, (2 * x + 1) * s.w / 2);
+        ASSERT_GT((from.x + 1) * 640, (2 * x + 1) * s.w / 2);
+        ASSERT_LE(from.y * 480, (2 * y + 1) * s.h / 2);
+        ASSERT_GT((from.y + 1) * 480, (2 * y + 1) * s.h / 2);
       }
   }
   // 320 x 400 to 640 x 480: columns double exactly.
   const Frame out = scale_to_4_3(numbered(320, 400));
-  EXPECT_EQ(out.at(0, 0) & 0xFFF, 0u);
-  EXPECT_EQ(out.at(1, 0) & 0xFFF, 0u);
-  EXPECT_EQ(out.at(2, 0) & 0xFFF, 1u);
+  EXPECT_EQ(unpack(out.at(0, 0)).x, 0);
+  EXPECT_EQ(unpack(out.at(1, 0)).x, 0);
+  EXPECT_EQ(unpack(out.at(2, 0)).x, 1);
   // The last column is 1279 * 320 / 1280 = 319 and the last row 959 * 400 / 960 = 399, both
   // rounded down.
-  EXPECT_EQ(out.at(639, 479), uint32_t(399 << 12 | 319));
+  EXPECT_EQ(out.at(639, 479), pack({319, 399}));
 }
 
 TEST(VgaScale, ShortDisplayAreasKeepTheStandardScale) {
@@ -61,7 +74,8 @@
     ASSERT_EQ(out.height, 480);
     // The corner of the shown area must come from the frame's last dot: for 280 dots, column 559
     // maps to 1119 * 280 / 1120 = 279.
-    EXPECT_EQ(out.at(c.shown_w - 1, c.shown_h - 1), uint32_t((c.h - 1) << 12 | (c.w - 1))) << c.w << "x" << c.h;
+    EXPECT_EQ(out.at(c.shown_w - 1, c.shown_h - 1), pack({c.w - 1, c.h - 1}))
+        << c.w << "x" << c.h;
     // At full width, column 640 would lie outside the picture.
     if (c.shown_w < 640) {
       EXPECT_EQ(out.at(c.shown_w, 0), 0u) << "black beside";
@@ -69,7 +83,7 @@
     if (c.shown_h < 480) {
       EXPECT_EQ(out.at(0, c.shown_h), 0u) << "black below";
     }
-    EXPECT_EQ(out.at(2, 0), 1u) << "each dot two pixels wide, as in the full-size mode";
+    EXPECT_EQ(out.at(2, 0), pack({1, 0})) << "each dot two pixels wide, as in the full-size mode";
   }
 }
 
